In the browser, when the page refuses to play the soundtrack (no output device, or no user gesture yet), the show falls back to silence on real time and stays silent until the audio is set up again, even if the browser would allow sound a moment later. While the music is meant to be playing, the layer should keep asking at a modest rate. Once the browser agrees, the soundtrack should join at the position the show has reached, the silence reason should be cleared, and `AudioWatchDevice` should report that sound is back, with that position.

The fault sits in the fallback inside `PlayFrom`. It asks the page once through `qb_audio_play`, and if the answer is 0 it sets `A.Device` to false and stores a silence reason. The request is itself guarded by `A.Device`, so a later `PlayFrom` no longer reaches the page. One refusal therefore silences the rest of the show. The comment there names two causes, no device and no gesture, and both can go away seconds later.

The layer already has a function suited to recovery. `AudioWatchDevice` is specified as a once-a-frame call while playing: it retries the default device at most once a second after a removal, and it reports `Back` with the position where sound resumed. Here it ignores its argument and always returns `AudioDeviceNews::None`. Giving it the browser's version of that retry needs no new interface. The soundtrack code already switches on its result, so a recovery probably gets its row in the loading log without further work.

I considered dropping the `A.Device` guard so that each resume or seek asks the page again. That helps only a viewer who happens to touch the controls, it sends a request for every step of a rapid seek, and the recovery would go unreported. Keeping the retry in the watch function puts the rate limit and the news in one place. A resume or a seek still benefits, because it restarts the silent clock and the next due attempt starts from there.

`A.Device` being false is not enough to decide on a retry. It is also false when there is no device output at all, and in those cases there is no refused play to repeat. I therefore want a separate flag, `Shut`, set only where the page refuses a play, together with `NextTryNs` for the time of the next attempt. A failure to open the output in the first place keeps its present behaviour, since this flag is never set for it.

The position needs the most care. While the output is silent, it comes from `A.Silent`. On a retry I read that clock at `now`, ask the page for the music from there, and only on success restart the counting from the same byte. The playback clock then begins where the silent one stood, so the position does not jump back. It stands at that byte until the page reports enough played music, just as it does after a seek. If the music has not arrived yet, the position waits there a little, which is already the rule for this output.

A failed attempt must leave the silent clock untouched. If I simply set `A.Device` to true and called `PlayFrom` again, every refusal would restart that clock from a position rounded to the sample and read slightly earlier, so the show would lose a sliver of time each second. For this reason I split the clock set-up into `CountFrom` and the request into `PagePlays`. `PlayFrom` keeps its order, clocks first and then the request, while the retry makes the request first and calls `CountFrom` only when it is granted.

Take a show started from byte 0 with the page refusing. Under the present lines the silent clock reads 176400 after one second and 529200 after three, and no further request is made. Under the new lines the page is asked again one second after the refusal, with an offset of about 1.0. Suppose it refuses then and at two seconds, but accepts at three. The music starts about 3.0 seconds in, `*resumedAt` is about 529200, the function returns `Back`, and `AudioSilenceReason()` is empty again. The exact values depend on which frame makes the call.

Several states must not trigger a request. A held stream is silent on purpose, so the watch returns early when `A.Held` is set, and likewise when `A.Playing` is false. `AudioStop` has to clear `Shut`, otherwise a watch call after it could start the music again. A play after such a stop stays silent, as it does today. `AudioFree` clears the flag too, so a refusal does not carry over into the next initialisation.

There is one more trap: a stream may be created while `A.Device` is false, and its file has then probably not been checked for decodability. Before a retry I therefore ask `qb_audio_decoded` and go on only if the answer is `kDecoded`. Otherwise the show stays on real time. The check runs at most once a second, so it costs little.

A test should use a page object whose `play` returns 0 a set number of times and then 1. It should pin down that requests come no more often than once a second, that none are made while paused or after a stop, that the offset matches the silent position, and that the position never decreases across the handover. `Back` should be returned exactly once per recovery, and `None` when the first play succeeds. It remains to be checked that the page's own `play` tolerates repeated calls after a refusal.

@@ -11,7 +11,9 @@
 // Where the music has not arrived yet the worklet plays nothing and reports
 // nothing more: the position waits. Without Web Audio, or when the context
 // never starts, the output is silent and the position runs on real time, as
-// the native layer does without a device.
+// the native layer does without a device. A play the browser refuses is asked
+// for again once a second (AudioWatchDevice), from where the position stands
+// by then.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -66,6 +68,8 @@
 // device's callbacks (a worklet that stops playing stops the estimate).
 constexpr uint64_t kMaxLeadBytes = kMusicBytesPerSecond / 20;  // 50 ms
 constexpr int64_t kNsPerMs = 1000000;
+// How long after a refused play the page is asked again.
+constexpr int64_t kRetryNs = 1000 * kNsPerMs;
 constexpr int kReasonCapacity = 256;
 // What the page reports about a soundtrack file: 1 decoded, 0 not
 // decodable, -1 never given to the decoder.
@@ -87,6 +91,10 @@
   bool Held = false;
   uint64_t HeldBytes = 0;
   uint64_t PlayedFrom = 0;  // music position of the page's last play
+  // The page refused a play (Device is false since): it is asked again at
+  // NextTryNs.
+  bool Shut = false;
+  int64_t NextTryNs = 0;
 
   RealTimeClock Silent;
   uint64_t ScheduledBytes = 0;
@@ -154,10 +162,15 @@
 
 namespace {
 
-// The music from `bytes` on: the page's source starts there, the clock
-// counts on from it.
-void PlayFrom(uint64_t bytes) {
-  const int64_t now = MonotonicNs();
+// Asks the page for the music from `bytes` on; false when the browser keeps
+// its output shut.
+bool PagePlays(uint64_t bytes) {
+  return qb_audio_play(A.Path.c_str(), double(bytes) / double(kMusicBytesPerSecond)) != 0;
+}
+
+// The position counts on from `bytes` at `now`, by the page's reports or,
+// without them, in real time.
+void CountFrom(uint64_t bytes, int64_t now) {
   // No stall watch here: the browser moves a context whose output device
   // went away to the new default one itself, and a suspended context (a
   // hidden tab) is waited for rather than overtaken.
@@ -165,9 +178,19 @@
   PlaybackClockRestartAt(A.Clock, bytes, now);
   RealTimeClockStart(A.Silent, bytes, now);
   A.PlayedFrom = bytes;
-  if (A.Device && !qb_audio_play(A.Path.c_str(), double(bytes) / double(kMusicBytesPerSecond))) {
-    // The browser kept its output shut (no device, no gesture): real time.
+}
+
+// The music from `bytes` on: the page's source starts there, the clock
+// counts on from it.
+void PlayFrom(uint64_t bytes) {
+  const int64_t now = MonotonicNs();
+  CountFrom(bytes, now);
+  if (A.Device && !PagePlays(bytes)) {
+    // The browser kept its output shut (no device, no gesture): real time,
+    // until AudioWatchDevice finds it open.
     A.Device = false;
+    A.Shut = true;
+    A.NextTryNs = now + kRetryNs;
     A.SilenceReason = "no audio output: " + PageReason();
   }
 }
@@ -244,6 +267,7 @@
 
 bool AudioStop() {
   if (!A.Initialised) return Fail(kAudioErrorInit);
+  A.Shut = false;  // stopped: no refused play is asked for again
   if (A.Device) qb_audio_stop();
   A.LastError = kAudioOk;
   return true;
@@ -255,6 +279,7 @@
   A.Playing = false;
   A.Held = false;
   A.Stream = 0;
+  A.Shut = false;
   A.Path.clear();
   A.Initialised = false;
 }
@@ -265,7 +290,24 @@
 
 void AudioSetGain(uint32_t gain) { qb_audio_gain(double(std::min(gain, kUnityGain)) / double(kUnityGain)); }
 
-AudioDeviceNews AudioWatchDevice(uint64_t* /*resumedAt*/) { return AudioDeviceNews::None; }
+// The only news here is a refused play that the browser now allows: the
+// music joins at the position the silent clock has reached.
+AudioDeviceNews AudioWatchDevice(uint64_t* resumedAt) {
+  if (!A.Shut || !A.Playing || A.Held) return AudioDeviceNews::None;
+  const int64_t now = MonotonicNs();
+  if (now < A.NextTryNs) return AudioDeviceNews::None;
+  A.NextTryNs = now + kRetryNs;
+  // A stream created while the output was shut has not been checked yet.
+  if (qb_audio_decoded(A.Path.c_str()) != kDecoded) return AudioDeviceNews::None;
+  const uint64_t bytes = RealTimeClockPosition(A.Silent, now);
+  if (!PagePlays(bytes)) return AudioDeviceNews::None;  // the silent clock runs on untouched
+  CountFrom(bytes, now);
+  A.Device = true;
+  A.Shut = false;
+  A.SilenceReason.clear();
+  *resumedAt = bytes;
+  return AudioDeviceNews::Back;
+}
 void AudioSimulateFault(AudioFault /*fault*/) {}
 
 // The video capture is the only reader, and the browser build has none.
